Red-eye removal cannot be stopped once it has started: a cancel requested while the marked region is being weighed is ignored until that work is finished. The progress display is coarse as well. It jumps to 20 after weighing and to 60 after softening, then stays there until the end.

A cancel that arrives before recolouring begins should end the run as not done and leave the destination untouched. Once recolouring has begun, the run should finish, so that no half-corrected pupil remains. Progress should advance during weighing and during recolouring, up to 100.

The run has three stages: it weighs each pixel of the region's box, softens the weights, and recolours the destination through them. Today it reports progress twice, with `SetProgress(20)` after weighing and `SetProgress(60)` after softening. None of the three stages asks `IsCancelled()`, although the base class offers it to every algorithm.

The box may be up to half the image wide and half the image high, and the program allows images of 2^28 pixels. In a 16384 x 16384 picture the box can therefore hold 8192 x 8192, or about 67 million, pixels. The weighing loop calls `RednessWeight` once for each of them, so this stage probably dominates a large run. That is where a user is most likely to change their mind, and where a frozen progress display looks most like a hang.

The natural place to test for a cancel is the end of each row in `RednessWeights`. A row is short enough for a quick response, and one test per row costs next to nothing beside the pixel work. Testing after the row rather than before it also covers a cancel that arrives during the last row, so the softening is then not started. The function already returns 0 when the plane cannot be made, and `Run` already passes that 0 on, so a cancel needs no new path there.

The harder question is when to stop listening. Source and destination may be the same image. If `ApplyRedEye` stopped halfway in that case, the upper rows of the pupil would be corrected and the lower rows still red, with no untouched source left to restore from. The last test therefore belongs directly before the destination copy. Up to that point only `m_weights` and the local `softened` plane have been written, so returning 0 there leaves the destination as it was. After it the run goes through to the end.

I could keep testing after the copy when the two images are separate. That would leave the destination a plain copy of the source, or a partly recoloured one, and a caller would have to know which of these a 0 means. One rule for both cases is easier to rely on: a cancelled run has not touched the destination.

Another route is to move the work onto the framework's strips, which already handle cancelling and progress. It fits badly here. The weights cover only the box and are softened as one plane, and the class is declared as a whole-image algorithm without strips. Two row loops with a small helper are far less machinery for the same effect.

For progress I want a helper that turns finished rows into percents of a stage. Calling `SetProgress` for every row would be wasteful, because a box can be thousands of rows high and reports go to the receiver that feeds the UI. The helper, `RowProgress`, remembers the last percent it passed on and stays silent until the value changes. Weighing covers 0 to 20 and recolouring covers 60 to 100, so 20 and 60 keep their present meaning as the ends of weighing and softening. Their numbers become named constants, because each stage's end is also the next stage's start.

Take a box 4 rows high. Today its run reports 20 and 60. With the helper, weighing reports 5, 10, 15 and 20, softening reports 60, and recolouring reports 70, 80, 90 and 100. For a box of 3000 rows the first weighing report comes at row 150, where 20 * 150 / 3000 reaches 1. Weighing never sends more than 20 reports and recolouring never more than 40, so with the 60 after softening a run sends at most 61, however large the box is.

The arithmetic is safe in 32 bits. A side is at most 1 << 20, and the widest stage spans 40 percent, so the product stays below 42 million. The division by the row count is safe too, since `RowDone` is only called from inside a loop over those rows. The last row of a stage always gives exactly the stage's end, which makes the separate `SetProgress(20)` in `Run` redundant. A final 100 is nothing new to the receiver, because the strip framework reports done x 100 / count, and the end of a run arrives as a separate value from 1000 upwards.

The softening stage keeps its `SetParent(this, 0, 0)`, so the blur still reports nothing to this run and the display rests at 20 until 60 arrives. A cancel during the blur takes effect at the latest when the blur and the copy back into `m_weights` have ended. `BlurMask` may give up earlier by itself and return 0, which `Run` already handles, but whether it does still has to be checked. Either way the destination has not been written by then.

Callers will notice two things: more progress reports, and an end value of 0 after a cancel where the run used to carry on. That 0 is the same value a failure gives, so code that shows a message for a failed run should check the cancel first. The comment on `Run` in the class declaration lists the reasons for a 0, and it deserves a mention of the cancel when that header is next touched. A cancelled run may leave `m_weights` partly filled, but the next run fills every row of the plane again before using it. `IsCancelled()` is only true while the algorithm thread is busy, so a direct call of `Run` with that thread idle gives the same picture and the same result as today.

A test should run the algorithm on the algorithm thread with a receiver that sets the cancel flag when a chosen percent arrives. Cancelling at a percent below 20 must give an end value of 0 and an unchanged destination, and it is worth repeating this with source and destination being the same image. Cancelling at 70 must still give 1 and the fully recoloured picture. A third case should pin the sequence 5, 10, 15, 20, 60, 70, 80, 90, 100 for a box 4 rows high, which also shows that the percents never run backwards.

@@ -3,6 +3,10 @@
  * one redness weight per box pixel, softens that plane and lets ApplyRedEye recolour the
  * destination through it. The weights are read from the source before the destination is written,
  * so source and destination may be the same image.
+ *
+ * A cancel is obeyed until the destination is first written and leaves it untouched. From then on
+ * the run goes through to its end: an eye recoloured halfway could not be restored when source and
+ * destination are the same image.
  */
 #include "algorithms/RedEye.h"
 
@@ -48,6 +52,41 @@
     return tables;
 }
 
+// Where the three stages of a run end on the progress scale; each starts where the one before it
+// ends, the first at 0.
+constexpr int32_t kWeighEnd = 20;
+constexpr int32_t kSoftenEnd = 60;
+constexpr int32_t kRecolourEnd = 100;
+
+// Reports the finished rows of one stage as percents between the stage's start and end. A percent
+// is passed on only when it differs from the last one, so a high box does not flood the receiver.
+class RowProgress {
+public:
+    RowProgress(CAlgorithm& owner, int32_t start, int32_t end, int32_t rows)
+        : m_owner(owner), m_start(start), m_end(end), m_rows(rows), m_reported(start)
+    {
+    }
+
+    // Called once after each row; the last row reports exactly the stage's end.
+    void RowDone()
+    {
+        ++m_done;
+        // At most 100 x kMaxImageSide, which fits 32 bits.
+        const int32_t percent = m_start + (m_end - m_start) * m_done / m_rows;
+        if (percent == m_reported) return;
+        m_reported = percent;
+        m_owner.SetProgress(percent);
+    }
+
+private:
+    CAlgorithm& m_owner;
+    const int32_t m_start;
+    const int32_t m_end;
+    const int32_t m_rows;
+    int32_t m_done = 0;
+    int32_t m_reported;
+};
+
 }  // namespace
 
 CRedEye::CRedEye() = default;
@@ -71,6 +110,7 @@
     const int32_t bw = m_box.right - m_box.left;
     const int32_t bh = m_box.bottom - m_box.top;
     if (!CreateGray8(m_weights, bw, bh)) return 0;
+    RowProgress progress(*this, 0, kWeighEnd, bh);
     for (int32_t y = 0; y < bh; ++y) {
         const Pixel16* row = m_source->Row(m_box.top + y);
         const uint8_t* mask = region.Row(m_box.top + y);
@@ -78,12 +118,18 @@
         // The weight plane starts at the box corner, while source and region use picture
         // coordinates.
         for (int32_t x = 0; x < bw; ++x) out[x] = RednessWeight(row[m_box.left + x], mask[m_box.left + x]);
+        progress.RowDone();
+        // Asked after the row, so that a cancel during the last one still saves the softening. The
+        // plane may stay partly filled; the next run fills all of it again.
+        if (IsCancelled()) return 0;
     }
     return 1;
 }
 
 void CRedEye::ApplyRedEye()
 {
+    // Reports progress but asks for no cancel: the destination is being written.
+    RowProgress progress(*this, kSoftenEnd, kRecolourEnd, m_weights.height);
     for (int32_t y = 0; y < m_weights.height; ++y) {
         const uint8_t* weight = m_weights.Row(y);
         Pixel16* row = m_destination->Row(m_box.top + y) + m_box.left;
@@ -96,6 +142,7 @@
             const int32_t k = std::min(2 * f, 255);
             p.r = static_cast<uint16_t>((std::max(p.g, p.b) * k + (255 - k) * p.r) / 255);
         }
+        progress.RowDone();
     }
 }
 
@@ -114,14 +161,15 @@
     if (bw < 4 || bh < 4 || bw > w / 2 || bh > h / 2) return 0;
 
     if (!RednessWeights(region)) return 0;
-    SetProgress(20);
     ScopedImage<Gray8> softened;
     CChannelOP op;
     op.SetParent(this, 0, 0);
     if (!op.BlurMask(*softened, 1.0, m_weights)) return 0;
     if (!CopyGray8(m_weights, *softened)) return 0;
-    SetProgress(60);
+    SetProgress(kSoftenEnd);
 
+    // The last point at which a cancel counts: only the weights have been written so far.
+    if (IsCancelled()) return 0;
     if (m_source != m_destination && !CopyImageBGRA16(*m_destination, m_source)) return 0;
     ApplyRedEye();
     return 1;
